The library store's tests keep everything in a database in memory that is gone with the store, so they say nothing about what a listener finds when the program starts again. Please cover a library kept in a file. After the file is closed and opened again, readings with their notes and validators, subscriptions, marks, the search, playback positions, saved files and a finished move should still be there, and a later reading should still know the earlier episodes. A second connection should find what the first has kept, and see nothing of an unfinished move. Existing checks stay as they are.

The helper `inMemoryStore()` opens `:memory:`, subscribes to the one feed and hands out the store. Its comment says what follows from this: each case gets an empty database that is gone with the store. That is good for isolation, but it means that what a case reads back always comes through the connection that wrote it.

The purpose of the store is the opposite of that. A listener closes the program, starts it again and expects the same shows, marks and positions. If some value were right only while its connection lived, or a change were never committed, a case on `inMemoryStore()` could still pass. The gap is in what the cases can observe, and I have no particular defect in mind.

A small example shows it. I store a reading with episode "a" of 12 April and "b" of 5 April, and then drop the store. Calling `inMemoryStore()` again gives a new, empty database, so `kept()` returns an empty list, and that says nothing about persistence. With a file in a temporary folder, the second opening has to return "a N" and "b", because "a" has the latest date of the first reading.

So I want a store on a real file and a way to open it again. `openOnDisk()` calls `openLibrary()` with a path inside a `QTemporaryDir`, `newOnDisk()` also subscribes to the feed, and `reopen()` ends one store before it opens the next. The order inside `reopen()` matters: the old connection must be closed first, because a new run does not share the file with the previous one.

`openLibrary()` never returns a null database. When the file cannot be used, it falls back to memory and explains this in `notice`. A test that ignored this would fail later with a puzzling empty list. `openOnDisk()` therefore returns null when the folder is invalid, when there is a notice, or when the database reports `isInMemory()`. Each case checks the pointer, or the result of `reopen()`, before it goes on.

Subscribing only in `newOnDisk()` is deliberate. If `reopen()` also called `setSubscriptions()`, the subscriptions would be rewritten after every opening, and a loss of them would be hidden. `shows()` lists subscribed shows only, so every non-empty list from `kept()` after a reopening also proves that the subscription itself came from the file.

I considered running every existing case twice, once in memory and once on a file, through data rows. That would mostly repeat the rules on a slower medium, and it would still not close the file between writing and reading unless each body changed. Separate cases beside the ones they extend keep the existing checks untouched, and they put the reopening exactly where it means something.

The reading needs two cases. One checks the stored content: the date with its own offset of 7200 seconds, the notes, links, page link and chapters through `withNotes()`, and the validators as exact bytes. It then stores a second answer with the etag "v2" and opens the file once more, since a refresh after a restart must send the validators of the latest answer and not those of the first.

The other checks identity across runs. After a reopening, the next reading gives the episode with `guid-a` a new audio address, gives "b" a guid for the first time, and adds "old", dated 1 January. The expected list is "a N", "b", "old N". If the store treated this as a first reading, "old" would not be new, because "a" has the later date. If it failed to recognise "b", there would be four flags instead of three.

For subscriptions and marks I reopen between the steps, not just once at the end. A show that is left out must keep its episodes and marks while it is absent, and the program may well be restarted during that time. The case therefore drops the show, reopens, subscribes again, reopens and expects "a NH". The marks case also clears the heard mark after a reopening, so that both setting and clearing a mark are read back from the file.

The search needs the file for another reason. The header speaks of the library's own FTS5 tokenizer, which belongs to a connection, so every new connection has to be given it. Typing "cxambro" after a reopening must still find "Ĉu ŝi venos?", whose notes hold "ĉambro". I ask the same through `openConnection()`, which promises a connection made ready like the first. A reading stored afterwards then has to be found from both connections.

Positions come in three kinds: an episode, a saved file with its stamp, and a stream. I make both episodes new first, so that playing one directly and the other through its file has a visible effect: "a N" and "b N" become "a" and "b". After the next opening, all three positions must be there. Then both episodes are played to the end, and after one more opening they are heard, their positions are gone and the stream still stands at 5000 milliseconds.

The move is where a second connection tells the most. The interface promises one transaction, so while `addFeed()` has been called and `finish()` has not, another connection must see neither episodes nor `isMoved()`. After `finish()` it must see both. The case also drops an unfinished move and reopens the file before the real move, to check that nothing of it reached the disk. I keep the second store and the move in an inner block, so that both are gone before `reopen()` closes the first store.

In each case the temporary folder is declared before the store, so the store closes the file before the folder is deleted. I assert only what the interfaces promise or what the in-memory checks probably establish already, such as the order of episodes and the default for automatic downloads. I leave out whether that setting survives while a show is unsubscribed, because the interface promises this only for episodes and marks. The comment on `inMemoryStore()` has to change as well, since it would no longer be true of each case.

@@ -3,6 +3,8 @@
 // known again by its guid, the new and heard marks and their rules, the
 // subscriptions, the search with and without Esperanto's letters, the
 // player's positions, and the move from the earlier files as one whole.
+// Beside the rules, which are checked in memory, stands what the next run
+// finds: the same things read back from a file closed and opened again.
 #include "library/database.h"
 #include "library/library_file.h"
 #include "library/library_store.h"
@@ -50,13 +52,46 @@
     return cached;
 }
 
-// Each case gets its own empty database in memory, gone with the store, so no case sees another's
-// rows. The subscription comes first because shows() and search report subscribed shows only.
+// A case that needs no file gets its own empty database in memory, gone with the store, so no case
+// sees another's rows. The subscription comes first because shows() and search report subscribed
+// shows only.
 std::unique_ptr<LibraryStore> inMemoryStore()
 {
     auto store = std::make_unique<LibraryStore>(openLibrary(QStringLiteral(":memory:")).db);
     store->setSubscriptions({{QStringLiteral("Kern.punkto"), kFeed}});
     return store;
+}
+
+// A store on the library file in dir, which is made when it is not there yet. Null when the file
+// could not be used: openLibrary would then go on in memory, and nothing read back would come from
+// the file.
+std::unique_ptr<LibraryStore> openOnDisk(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        return nullptr;
+    OpenedLibrary opened = openLibrary(dir.filePath(QStringLiteral("tolvanir.sqlite")));
+    if (!opened.notice.isEmpty() || opened.db->isInMemory())
+        return nullptr;
+    return std::make_unique<LibraryStore>(std::move(opened.db));
+}
+
+// The first run on a file: a new library, subscribed as the one in memory is. Only the first run
+// subscribes, so that later ones show whether the subscription was kept.
+std::unique_ptr<LibraryStore> newOnDisk(const QTemporaryDir& dir)
+{
+    auto store = openOnDisk(dir);
+    if (!store || !store->setSubscriptions({{QStringLiteral("Kern.punkto"), kFeed}}).isEmpty())
+        return nullptr;
+    return store;
+}
+
+// The next run: the store is closed before the file is opened again, so nothing is left but what
+// the file holds.
+bool reopen(std::unique_ptr<LibraryStore>& store, const QTemporaryDir& dir)
+{
+    store.reset();
+    store = openOnDisk(dir);
+    return store != nullptr;
 }
 
 // Each kept episode of the show as "title flags" ("N" new, "H" heard), in
@@ -99,17 +134,24 @@
     void firstReadingMakesOnlyTheNewestNew_data();
     void firstReadingMakesOnlyTheNewestNew();
     void episodesKnownAgainByTheirGuid();
+    void laterReadingAfterReopening();
     void repeatedIdentityTakenOnce();
     void validatorsAndNotes();
+    void readingKeptOnDisk();
     void tooManyEpisodes();
     void subscriptionsKeptInStep();
+    void subscriptionsKeptOnDisk();
     void marks();
+    void marksKeptOnDisk();
     void search_data();
     void search();
     void searchFindsSubscribedShowsOnly();
+    void searchOnDisk();
     void positions();
     void savedFilePositions();
+    void positionsKeptOnDisk();
     void moveIsOneWhole();
+    void moveKeptOnDisk();
 };
 
 // On a first reading only one episode is new: the one dated latest, wherever it stands in the
@@ -183,6 +225,32 @@
     // Two keys, not three: B's marks moved from its audio address to guid-b.
     QCOMPARE(flags.keys().size(), 2);
     QVERIFY(flags.value("guid-b").heard);
+}
+
+// A reading in a later run is no first reading: the episodes of the run before are known again, by
+// guid or by audio address, and all that is added is new.
+void TestLibraryStore::laterReadingAfterReopening()
+{
+    QTemporaryDir dir;
+    auto store = newOnDisk(dir);
+    QVERIFY(store);
+    Episode a = episode("2025-04-12T18:00:00Z", "a", "https://a.example/a1.mp3", "guid-a");
+    Episode b = episode("2025-04-05T18:00:00Z", "b", "https://a.example/b.mp3");
+    QVERIFY(store->storeFeed(reading({a, b})).isEmpty());
+    QVERIFY(reopen(store, dir));
+    QCOMPARE(kept(*store), (QStringList{"a N", "b"}));
+    // a moves to a new address under its guid, b gets a guid for the first time, and the episode
+    // added is dated before both.
+    a.audioUrl = "https://a.example/a2.mp3";
+    b.guid = "guid-b";
+    QVERIFY(store->storeFeed(reading({a, b, episode("2025-01-01T18:00:00Z", "old", "https://a.example/old.mp3")}))
+                .isEmpty());
+    QVERIFY(reopen(store, dir));
+    QCOMPARE(kept(*store), (QStringList{"a N", "b", "old N"}));
+    QCOMPARE(store->shows()[0].episodes[0].episode.audioUrl, a.audioUrl);
+    const QHash<QString, EpisodeFlags> flags = store->flagsOf(kFeed);
+    QCOMPARE(flags.size(), 3);
+    QVERIFY(flags.contains("guid-b"));
 }
 
 void TestLibraryStore::repeatedIdentityTakenOnce()
@@ -237,6 +305,50 @@
     QVERIFY(!store->withNotes(kFeed, "none"));
 }
 
+// The next run finds the reading with its notes, and the validators for its first refresh.
+void TestLibraryStore::readingKeptOnDisk()
+{
+    QTemporaryDir dir;
+    auto store = newOnDisk(dir);
+    QVERIFY(store);
+    Episode e = episode("2025-04-12T18:00:00+02:00", "Ĉu ŝi venos?", "https://a.example/k.mp3", "k");
+    e.link = "https://kern.example/kp-124/";
+    e.notes = "Pri la ĉambro.\n\nDua alineo.";
+    e.links = {"https://uea.org/", "https://kern.example/"};
+    e.chapters = {{0, "Enkonduko"}, {90500, "Temo"}};
+    CachedFeed cached = reading({e}, "\"v1\"");
+    cached.lastModified = "Sat, 12 Apr 2025 16:00:00 GMT";
+    QVERIFY(store->storeFeed(cached).isEmpty());
+    QVERIFY(reopen(store, dir));
+    const auto first = store->validatorsOf(kFeed);
+    QVERIFY(first);
+    QCOMPARE(first->etag, cached.etag);
+    QCOMPARE(first->lastModified, cached.lastModified);
+    const auto last = store->lastReading(kFeed);
+    QVERIFY(last);
+    QCOMPARE(last->feed.episodes.size(), 1);
+    QCOMPARE(last->feed.episodes[0].title, e.title);
+    QCOMPARE(last->feed.episodes[0].published, e.published);
+    QCOMPARE(last->feed.episodes[0].published.offsetFromUtc(), 7200);
+    const auto full = store->withNotes(kFeed, "k");
+    QVERIFY(full);
+    QCOMPARE(full->notes, e.notes);
+    QCOMPARE(full->links, e.links);
+    QCOMPARE(full->link, e.link);
+    QCOMPARE(full->chapters.size(), 2);
+    QCOMPARE(full->chapters[1].startMs, 90500);
+    QCOMPARE(full->chapters[1].title, QString("Temo"));
+    // The validators of a later answer take the place of the first ones, in the file too.
+    cached.etag = "\"v2\"";
+    cached.lastModified = "Sat, 19 Apr 2025 16:00:00 GMT";
+    QVERIFY(store->storeFeed(cached).isEmpty());
+    QVERIFY(reopen(store, dir));
+    const auto second = store->validatorsOf(kFeed);
+    QVERIFY(second);
+    QCOMPARE(second->etag, QByteArray("\"v2\""));
+    QCOMPARE(second->lastModified, cached.lastModified);
+}
+
 // A feed of more episodes than a show keeps: the newest are kept, and the
 // reason is told.
 void TestLibraryStore::tooManyEpisodes()
@@ -285,6 +397,33 @@
     QCOMPARE(kept(*store), QStringList{"a NH"});
 }
 
+// The order of the subscriptions and each show's setting outlast a run, and a show may come back
+// in a later run than the one that left it out.
+void TestLibraryStore::subscriptionsKeptOnDisk()
+{
+    QTemporaryDir dir;
+    auto store = newOnDisk(dir);
+    QVERIFY(store);
+    const QList<Subscription> two{{"Movado", "https://movado.example/feed/"}, {"Kern.punkto", kFeed}};
+    QVERIFY(store->setSubscriptions(two).isEmpty());
+    QVERIFY(store->storeFeed(reading({episode("2025-04-12T18:00:00Z", "a", "https://a.example/a.mp3")})).isEmpty());
+    QVERIFY(store->setHeard(kFeed, {}, true));
+    QVERIFY(store->setAutoDownload(kFeed, true));
+    QVERIFY(reopen(store, dir));
+    QCOMPARE(store->subscriptions(), two);
+    const QList<StoredShow> shows = store->shows();
+    QCOMPARE(shows.size(), 2);
+    // Only the show that was told to downloads by itself.
+    QVERIFY(!shows[0].autoDownload);
+    QVERIFY(shows[1].autoDownload);
+    QVERIFY(store->setSubscriptions({two[0]}).isEmpty());
+    QVERIFY(reopen(store, dir));
+    QCOMPARE(store->shows().size(), 1);
+    QVERIFY(store->setSubscriptions(two).isEmpty());
+    QVERIFY(reopen(store, dir));
+    QCOMPARE(kept(*store), QStringList{"a NH"});
+}
+
 void TestLibraryStore::marks()
 {
     auto store = inMemoryStore();
@@ -304,6 +443,25 @@
     QVERIFY(!store->shows()[0].autoDownload);
     QVERIFY(store->setAutoDownload(kFeed, true));
     QVERIFY(store->shows()[0].autoDownload);
+}
+
+// A mark set and a mark taken away are both what the next run finds.
+void TestLibraryStore::marksKeptOnDisk()
+{
+    QTemporaryDir dir;
+    auto store = newOnDisk(dir);
+    QVERIFY(store);
+    QVERIFY(store->storeFeed(reading({episode("2025-04-12T18:00:00Z", "a", "https://a.example/a.mp3"),
+                                 episode("2025-04-05T18:00:00Z", "b", "https://a.example/b.mp3")}))
+                .isEmpty());
+    QVERIFY(store->setFresh(kFeed, {}, true));
+    QVERIFY(store->setFresh(kFeed, {"https://a.example/a.mp3"}, false));
+    QVERIFY(store->setHeard(kFeed, {"https://a.example/b.mp3"}, true));
+    QVERIFY(reopen(store, dir));
+    QCOMPARE(kept(*store), (QStringList{"a", "b NH"}));
+    QVERIFY(store->setHeard(kFeed, {}, false));
+    QVERIFY(reopen(store, dir));
+    QCOMPARE(kept(*store), (QStringList{"a", "b N"}));
 }
 
 // Typed text is searched word by word over titles and notes. Every word must be found, and word
@@ -373,6 +531,34 @@
     // The episode stays stored, as a show left out keeps its episodes, but search leaves it out.
     store->setSubscriptions({});
     QCOMPARE(store->search("cerbo", 10).size(), 0);
+}
+
+// Every connection to the file searches alike, with Esperanto's letters and endings: the one that
+// opens it again, and a second one beside it, which also finds what the first keeps later.
+void TestLibraryStore::searchOnDisk()
+{
+    QTemporaryDir dir;
+    auto store = newOnDisk(dir);
+    QVERIFY(store);
+    Episode a = episode("2025-04-12T18:00:00Z", "Ĉu ŝi venos?", "https://a.example/1.mp3");
+    a.notes = "Pri la ĉambro kaj la ŝanĝo.";
+    Episode b = episode("2025-04-05T18:00:00Z", "Cerbo kaj koro", "https://a.example/2.mp3");
+    b.notes = "La homa cerbo laboras.";
+    QVERIFY(store->storeFeed(reading({a, b})).isEmpty());
+    QVERIFY(reopen(store, dir));
+    QCOMPARE(titles(store->search("cxambro", 10)), QStringList{"Ĉu ŝi venos?"});
+    QCOMPARE(titles(store->search("cerbojn", 10)), QStringList{"Cerbo kaj koro"});
+
+    auto connection = openConnection(store->database().fileName());
+    QVERIFY(connection);
+    const LibraryStore other(std::move(connection));
+    QCOMPARE(titles(other.search("cxambro", 10)), QStringList{"Ĉu ŝi venos?"});
+    QCOMPARE(titles(other.search("auxdis", 10)), QStringList{});
+    Episode c = episode("2025-03-29T18:00:00Z", "Kongreso", "https://a.example/3.mp3");
+    c.notes = "Ni aŭdis pri la kongreso.";
+    QVERIFY(store->storeFeed(reading({a, b, c})).isEmpty());
+    QCOMPARE(titles(store->search("auxdis", 10)), QStringList{"Kongreso"});
+    QCOMPARE(titles(other.search("auxdis", 10)), QStringList{"Kongreso"});
 }
 
 void TestLibraryStore::positions()
@@ -441,6 +627,52 @@
     QVERIFY(store->storePosition(MediaKey::savedFile("/music/other.mp3"), PlaybackMemory{1, -1, played, "1 x"}));
 }
 
+// The next run goes on where the listener stopped, in an episode, a saved file or a stream, and
+// finds what the playing did to the marks.
+void TestLibraryStore::positionsKeptOnDisk()
+{
+    QTemporaryDir dir;
+    auto store = newOnDisk(dir);
+    QVERIFY(store);
+    QVERIFY(store->storeFeed(reading({episode("2025-04-12T18:00:00Z", "a", "https://a.example/a.mp3", "ga"),
+                                 episode("2025-04-05T18:00:00Z", "b", "https://a.example/b.mp3")}))
+                .isEmpty());
+    const QList<SavedFileEntry> saved{{"/music", "https://a.example/b.mp3", "b.mp3"}};
+    QVERIFY(store->setSavedFiles(saved).isEmpty());
+    // Both new, so that playing each of them, a itself and b by its file, has a mark to take.
+    QVERIFY(store->setFresh(kFeed, {}, true));
+    const MediaKey key = MediaKey::episode(kFeed, "ga");
+    const MediaKey file = MediaKey::savedFile("/music/b.mp3");
+    const MediaKey stream = MediaKey::stream("https://radio.example/live");
+    const QDateTime played(QDate(2025, 4, 13), QTime(8, 30), Qt::UTC);
+    QVERIFY(store->storePosition(key, PlaybackMemory{125000, 3600000, played, QString()}));
+    QVERIFY(store->storePosition(file, PlaybackMemory{42000, 600000, played, "1234 2025-04-12T18:00:00Z"}));
+    QVERIFY(store->storePosition(stream, PlaybackMemory{5000, -1, played, QString()}));
+    QVERIFY(reopen(store, dir));
+    QCOMPARE(store->savedFiles(), saved);
+    QCOMPARE(kept(*store), (QStringList{"a", "b"}));
+    const auto ofEpisode = store->recall(key);
+    QVERIFY(ofEpisode);
+    QCOMPARE(ofEpisode->positionMs, 125000);
+    QCOMPARE(ofEpisode->durationMs, 3600000);
+    QCOMPARE(ofEpisode->lastPlayed, played);
+    const auto ofFile = store->recall(file);
+    QVERIFY(ofFile);
+    QCOMPARE(ofFile->positionMs, 42000);
+    QCOMPARE(ofFile->fileStamp, QString("1234 2025-04-12T18:00:00Z"));
+    QVERIFY(store->recall(stream));
+    // Played to the end: heard and without a position in the next run; the stream keeps its own.
+    QVERIFY(store->markHeard(key));
+    QVERIFY(store->markHeard(file));
+    QVERIFY(reopen(store, dir));
+    QCOMPARE(kept(*store), (QStringList{"a H", "b H"}));
+    QVERIFY(!store->recall(key));
+    QVERIFY(!store->recall(file));
+    const auto ofStream = store->recall(stream);
+    QVERIFY(ofStream);
+    QCOMPARE(ofStream->positionMs, 5000);
+}
+
 void TestLibraryStore::moveIsOneWhole()
 {
     auto store = inMemoryStore();
@@ -465,5 +697,41 @@
     QCOMPARE(store->savedFiles().size(), 1);
 }
 
+// An unfinished move leaves nothing in the file, and another connection sees nothing of a move
+// until it is finished; then the file holds all of it.
+void TestLibraryStore::moveKeptOnDisk()
+{
+    QTemporaryDir dir;
+    auto store = newOnDisk(dir);
+    QVERIFY(store);
+    const CachedFeed earlier = reading({episode("2025-04-12T18:00:00Z", "a", "https://a.example/a.mp3"),
+                                        episode("2025-04-05T18:00:00Z", "b", "https://a.example/b.mp3")});
+    const QList<SavedFileEntry> saved{{"/music", "https://a.example/b.mp3", "b.mp3"}};
+    {
+        auto move = store->startMove();
+        move->addFeed({"Kern.punkto", kFeed}, earlier);
+    }  // never finished
+    QVERIFY(reopen(store, dir));
+    QVERIFY(!store->isMoved());
+    QCOMPARE(kept(*store), QStringList{});
+    {
+        // The move and the second connection both end with this block, before the file is closed.
+        auto connection = openConnection(store->database().fileName());
+        QVERIFY(connection);
+        const LibraryStore other(std::move(connection));
+        auto move = store->startMove();
+        move->addFeed({"Kern.punkto", kFeed}, earlier);
+        QVERIFY(!other.isMoved());
+        QCOMPARE(kept(other), QStringList{});
+        QVERIFY(move->finish(saved).isEmpty());
+        QVERIFY(other.isMoved());
+        QCOMPARE(kept(other), (QStringList{"a N", "b"}));
+    }
+    QVERIFY(reopen(store, dir));
+    QVERIFY(store->isMoved());
+    QCOMPARE(kept(*store), (QStringList{"a N", "b"}));
+    QCOMPARE(store->savedFiles(), saved);
+}
+
 QTEST_GUILESS_MAIN(TestLibraryStore)
 #include "tst_library_store.moc"
